When the random stream test of the receiver-frame parser fails, its messages make the fault hard to find. A wrong item must be searched for in two long lists, and the final buffer check does not even name its round. Each failing check inside a round should say which bytes were read, in what portions, and what stayed buffered. An item mismatch should also point to the first wrong item.

The loop in the random stream test cuts `stream` into reads of 1 to 80 bytes and makes three checks, and their messages are uneven. `ASSERT_LE` on the buffer size prints only the round. `ASSERT_EQ` on the items prints the round and both rendered lists in full. The closing `EXPECT_EQ` on `buffer.size()` prints no round at all, so its failure shows only two small numbers. None of the three shows the bytes that were fed in or where the reads ended, although these two things decide what the parser does.

I want one description that all three checks share, so I build it in a local lambda, `where`, which gives the round, the read sizes so far, the buffered bytes and the stream in hex. A `SCOPED_TRACE` at the top of the round would be shorter, but its text is fixed when it is created, before any read has happened. The lambda captures by reference and runs only when a check fails, because gtest evaluates the streamed message only then. A passing round therefore pays just for appending each read size to a string. The hex text comes from `format_frame_hex`, which has the same form as the fixed parser input, so a failing stream can be copied into a table row.

For the item lists I add `first_difference`, which walks both lists while they agree and then names the index, the two items at that index and both sizes. Suppose the stream is `0C 01 55 F3 55 02 02 04 00 FD 05`, read as 4 and then 7 bytes in round 17, and a faulty parser loses the second frame. The present message is `round 17`, then `Signal 85; `, `instead of` and `Signal 85; Ack 4 0; `. The new one begins with `round 17, reads of 4 7 bytes, buffer [], stream 0C 01 55 F3 55 02 02 04 00 FD 05`, followed by `item 1 is nothing instead of Ack 4 0; 1 items instead of 2`. I keep the full lists after that, since the items around the first wrong one can still matter.

The edge case in `first_difference` is one list being a prefix of the other. The index then lies past the end of the shorter list, so the helper must not read there and says `nothing` for that side. Two equal lists would give `nothing` on both sides, but the helper is called only after the comparison has failed. If the buffer check fails in the middle of a round, `reads` holds only the reads made up to that point, including the one that triggered the failure.

The conditions of the three checks stay as they are, and so does the draw from `rng` for each read. This matters because a seed reproduces a run only if the sequence of draws is unchanged. I see no need for a separate test of the messages: they are plain formatting of values that the test already holds.

@@ -73,6 +73,19 @@
   std::string text;
   for (const auto& item : items) text += render(item) + "; ";
   return text;
+}
+
+// Names the first item at which two differing lists part. The random stream compares lists of up
+// to 60 items, in which a single wrong one is hard to find by eye.
+std::string first_difference(const std::vector<ParsedItem>& items, const std::vector<ParsedItem>& expected) {
+  std::size_t at = 0;
+  while (at < items.size() && at < expected.size() && items[at] == expected[at]) ++at;
+  // When one list is the beginning of the other, the shorter one has no item at this position.
+  const auto item_at = [at](const std::vector<ParsedItem>& list) {
+    return at < list.size() ? render(list[at]) : std::string("nothing");
+  };
+  return fmt::format("item {} is {} instead of {}; {} items instead of {}", at, item_at(items), item_at(expected),
+                     items.size(), expected.size());
 }
 
 // Wraps a frame as the success side of a ParsedItem, so that an expected list can mix it with the
@@ -409,19 +422,30 @@
     std::vector<std::uint8_t> buffer;
     std::vector<ParsedItem> items;
     std::size_t at = 0;
+    // The sizes of the reads made so far. Together with the stream they are enough to repeat a
+    // failing round with fixed input. The text is made only when a check below fails.
+    std::string reads;
+    const auto where = [&] {
+      return fmt::format("round {}, reads of{} bytes, buffer [{}], stream {}", round, reads, format_frame_hex(buffer),
+                         format_frame_hex(stream));
+    };
     while (at < stream.size()) {
       // Reads of 1 to 80 bytes, cut short at the end of the stream. The longest frame made here is
       // 25 bytes, so a read may end inside a frame or span several.
       const std::size_t read = std::min<std::size_t>(stream.size() - at, 1 + rng() % 80);
+      reads += fmt::format(" {}", read);
       parse_receiver_frames_into(buffer, std::span(stream).subspan(at, read), items);
       at += read;
       // A length above 32 is rejected at once, so a frame takes at most 32 + 4 = 36 bytes and an
       // unfinished one at most 35. A larger buffer would mean that finished or rejected bytes are
       // piling up.
-      ASSERT_LE(buffer.size(), 35u) << "round " << round;
+      ASSERT_LE(buffer.size(), 35u) << where();
     }
-    ASSERT_EQ(items, expected) << "round " << round << "\n" << render(items) << "\ninstead of\n" << render(expected);
-    EXPECT_EQ(buffer.size(), trailing_garbage ? 1u : 0u);
+    ASSERT_EQ(items, expected) << where() << "\n"
+                               << first_difference(items, expected) << "\n"
+                               << render(items) << "\ninstead of\n"
+                               << render(expected);
+    EXPECT_EQ(buffer.size(), trailing_garbage ? 1u : 0u) << where();
   }
 }
 
